If a load or AltaCobroOXXO fails while its new rows are still waiting to be shown, those rows are dropped, but the reference index keeps them. Sending the same payments again then skips them as repeated, although the list does not hold them. The load's message may also count rows that never arrived, and cargando() can stay true after an error that cargarBytes does not handle. A failed load should leave the index, the possible double payments, the current row, the count and cargando() in agreement with the list. Successful loads must give the same results and texts.

The root of the problem is the order of events in alta. Each new row is written into the appender, closed with finFila and immediately filed in indice_ under the number it will have. The row itself is not in the list yet, because the appender keeps its rows out of sight until publicar is called. Between those two moments the index describes rows that the table does not have.

That is harmless while publicar succeeds. When it fails, MemTable.h says that the rows not published are dropped when the appender goes. Nothing on that failure path takes their references out of indice_ again. The handler in cargarBytes calls publicar a second time inside a try with an empty catch (...), so a failure there disappears silently, and the stale index entries outlive the load.

Take a list with ten rows, numbered 0 to 9, and a file with three new references. alta files them under rows 10, 11 and 12. If publicar fails and the second attempt fails too, the list still has ten rows, but r.agregados is 3, so the message says that 3 registros were added. lote.actual is 12, a row that does not exist, and it is passed to setRecNo. When the operator loads the same file again, the index finds all three references, so the lines count as omitted and the payments never enter the list.

There is a second route to the same state, and it is easier to reproduce. The handler catches std::exception only, so an error of any other type, for example one thrown by a ProgresoCarga, leaves cargarBytes directly. Take an empty list and a file of three valid lines with distinct references and no header, and let the progress throw an int when it is told position 2. Rows 0 and 1 are already indexed but not published. The appender drops them, and cargando_ stays true because the line that clears it is never reached. A second load of that file finds two references in the index and adds only the third.

Publishing each row before indexing it would close the gap, but it is the wrong trade. The point of the appender is that a large file produces one model notification instead of one per line. Filing the references only after publicar does not work either, because a repeated reference inside the same file must be found while that file is being read. So the index has to run ahead of the list, and what is missing is a way to take it back.

Lote is the natural owner of that step. It already holds the appender and lives at least as long as the rows are pending, and as a nested struct it can reach the private members of the core without any change to the header. It gets a reference to the core and a porMostrar flag, which alta sets once a row is complete and a successful publicar clears. Its destructor calls retirar, so any exit with rows still pending corrects the index. When nothing is pending, retirar returns at once, so an ordinary load pays nothing for it.

In retirar I rebuild the index from the list instead of forgetting the new references one by one. After a failed publicar I cannot be sure how far the table got, and reconstruir reads whatever rows are really there, so it is right in either case. It costs one pass over the list, and only after a failure. If that pass itself runs out of memory, I swallow the second error: the function runs from a destructor and must not throw, and the first error is the one worth reporting.

The possible double payments need the same care. A line that repeats a reference of the same file but with another Importe is noted against a row that may then be dropped. PosiblesDobles promises that a pair lives only as long as its row, so retirar looks for pairs whose reference is no longer in the rebuilt index, removes them and takes them off the load's count. I collect the references first, because quitarDe changes the very list I would be walking.

The handler in cargarBytes keeps its second attempt to publish, since the rows before a failing line must stay. If the first publicar fails and the second succeeds, the index is still correct, so it must not be rebuilt in between. For that reason mostrarOQuitar calls retirar only when its own attempt fails, and it returns false in that case. cargarBytes then takes r.agregados from the growth of RecordCount before it builds the message. In the example with ten rows the message says 0, the current row is left alone because actual goes back to -1, and the next load adds all three payments.

For cargando_ I use QScopedValueRollback inside a std::optional. A plain scope guard would hold the flag until the end of the function, but today it is cleared before setRecNo and reconstruirDobles run, and whoever reacts to their signals may look at cargando(). Calling reset at the same point preserves that moment, while the destructor covers the exits that skip it.

While I am in cargarBytes, I also move the reading of lines out of it. Today the function mixes the skipping rules, the cutting into fields, the buffers behind the views and the addition of rows in one nested loop, which makes it hard to see what an exception leaves behind. LectorPorGrupos takes over the cursor, the group of eight lines and their texts. The loop that remains prefetches, reports progress, checks each line and adds it. Only that second part has effects on the list, so it is the part whose failures matter here.

The reader has to keep several details. The first line is skipped when IncluyeEncabezados is set, and empty lines and lines equal to the header are skipped anywhere. A line with fewer than seven fields raises its error only when its turn comes, so the lines before it in the same group still go in. The views may point into the reader's texts, so a group is valid only until siguiente is called again, and the reader is not copyable. The cursor is not asked for another line once it has answered false, which is how the present loop behaves too. Prefetching now runs once the whole group has been cut instead of after each line, still ahead of the first addition.

AltaCobroOXXO benefits from the same mechanism. If publicar throws there, the error reaches the caller as before, and the destructor of the Lote removes the reference from the index, so a new attempt with the same payment adds it. A ConversionError is raised in alta before any row is started, so porMostrar is still false and no rebuild takes place.

A test can pin this down with the progress that throws an int at position 2: afterwards cargando() is false, the list is empty, and a second load without that progress reports three added and none omitted. A variant with a repeated reference and a different Importe among the first two lines should leave posiblesDobles() empty after the failure. A progress that throws a std::exception at the same position should still give a failed result with two rows kept. Beyond those, a file of more than eight lines with a short line in the middle of a group checks that the earlier lines of that group still reach the list.

@@ -3,6 +3,7 @@
  * bytes line by line and cuts each line into seven fields. It builds the payment code from RPU and
  * Sin_uso and adds one row per new reference, noting it in the reference index. For a reference
  * already listed, it compares the line with the stored row and may note a possible double payment.
+ * Rows that could not be shown in the list leave the index and the possible double payments again.
  * The table's model signals drive the upkeep: removed, inserted or reset rows renumber or rebuild
  * the index, the review marks and the double payments. Reviews, views and removal questions are
  * passed on to the review object and the list's rows.
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,81 @@
 
 // Lines between two progress reports.
 constexpr int kCadaLineas = 256;
+
+// The fields a line must have, and how many lines are read ahead of being added.
+constexpr int kCamposLeidos = 7;
+constexpr int kLineasGrupo = 8;
+
+// A line of a group, as the load takes it.
+struct LineaDeGrupo {
+    int numero = 0;     // 0-based, in the file
+    int campos = -1;    // how many were cut, at most seven; -1: a line that is skipped
+    CamposLinea vistas; // of this line only when it is complete
+
+    bool completa() const { return campos == kCamposLeidos; }
+};
+
+// The lines of a payments file, read and cut in small groups; begin and end walk the group in
+// hand. Its views may point into the reader's own texts, which the next group reuses: they hold
+// only until siguiente is called again.
+class LectorPorGrupos {
+public:
+    LectorPorGrupos(QByteArray datos, bool saltarPrimera)
+        : lineas_(std::move(datos)), total_(lineas_.contarLineas()), saltarPrimera_(saltarPrimera)
+    {
+    }
+    LectorPorGrupos(const LectorPorGrupos&) = delete;
+    LectorPorGrupos& operator=(const LectorPorGrupos&) = delete;
+
+    // The lines of the whole file, the skipped ones included.
+    qsizetype total() const { return total_; }
+
+    // Reads the next group, the last one often a shorter one; false when no line was left.
+    bool siguiente()
+    {
+        leidas_ = 0;
+        // The cursor is not asked again once it has said that there are no more lines.
+        while (leidas_ < kLineasGrupo && (quedan_ = quedan_ && lineas_.siguiente())) {
+            leer(grupo_[leidas_], espacio_[leidas_]);
+            ++leidas_;
+        }
+        return leidas_ > 0;
+    }
+
+    const LineaDeGrupo* begin() const { return grupo_; }
+    const LineaDeGrupo* end() const { return grupo_ + leidas_; }
+
+private:
+    // Skipped: the first line when asked to, an empty line, and any line equal to the header.
+    bool seSalta(int numero) const
+    {
+        return (saltarPrimera_ && numero == 0) || lineas_.vacia() || lineas_.es(kEncabezado);
+    }
+
+    void leer(LineaDeGrupo& l, QString* espacio)
+    {
+        l.numero = int(lineas_.numero());
+        l.campos = -1;
+        if (seSalta(l.numero))
+            return;
+        Tramo tramos[kCamposLeidos];
+        l.campos = lineas_.partir(tramos, kCamposLeidos);
+        // A shorter line is only counted here; it fails when its turn to be added comes, so the
+        // lines before it still go in.
+        if (!l.completa())
+            return;
+        for (int k = 0; k < kCamposLeidos; ++k)
+            l.vistas[size_t(k)] = lineas_.vista(tramos[k], espacio[k]);
+    }
+
+    CursorLineas lineas_;
+    qsizetype total_;
+    bool saltarPrimera_;
+    bool quedan_ = true;
+    int leidas_ = 0;
+    LineaDeGrupo grupo_[kLineasGrupo];
+    QString espacio_[kLineasGrupo][kCamposLeidos]; // each field's characters, reused by every group
+};
 
 // The register number of a reference: empty gives no value; otherwise a whole number as the
 // list's integer field takes it, or the field's own error. Short runs of digits, nearly every
@@ -81,7 +159,64 @@
     // row.
     LectorImporte importes;
 
-    explicit Lote(MemTable& t, qsizetype previstas = 0) : filas(t, previstas) {}
+    NucleoCargaCobros& nucleo;
+    // The index already holds rows that the list does not show yet.
+    bool porMostrar = false;
+
+    explicit Lote(NucleoCargaCobros& n, qsizetype previstas = 0)
+        : filas(*n.ClientDataSet_DTSOXXO, previstas), nucleo(n)
+    {
+    }
+    // Rows still waiting are dropped with the appender, whatever error ends the load.
+    ~Lote() { retirar(); }
+
+    void publicar()
+    {
+        filas.publicar();
+        porMostrar = false;
+    }
+
+    // For a load that failed: shows the rows it completed, or takes them back when they cannot be
+    // shown either; false in that case.
+    bool mostrarOQuitar() noexcept
+    {
+        try {
+            publicar();
+            return true;
+        } catch (...) {
+            retirar();
+            return false;
+        }
+    }
+
+    // Puts the index and the possible doubles in step with the rows the list really has; nothing
+    // to do when no row is waiting.
+    void retirar() noexcept
+    {
+        if (!porMostrar)
+            return;
+        porMostrar = false;
+        const MemTable& t = *nucleo.ClientDataSet_DTSOXXO;
+        if (actual >= t.RecordCount())
+            actual = -1;
+        try {
+            nucleo.indice_.reconstruir(t, kReferencia);
+            // One entry per pair whose kept row is gone; collected first, since quitarDe changes
+            // the list being walked.
+            QStringList idas;
+            for (const PosibleDoble& d : nucleo.dobles_.lista())
+                if (nucleo.indice_.buscar(d.referencia) < 0)
+                    idas.append(d.referencia);
+            if (idas.isEmpty())
+                return;
+            for (const QString& referencia : std::as_const(idas))
+                nucleo.dobles_.quitarDe(referencia);
+            nucleo.dobles_.olvidarQuitados();
+            dobles -= int(idas.size());
+        } catch (...) {
+            // No memory even for this: the error that ended the load is the one to report.
+        }
+    }
 };
 
 // ClientDataSet_DTSOXXO and ClientDataSet_Dobles are public members declared before dobles_ and
@@ -293,7 +428,9 @@
     if (registro)
         f.entero(kRegistroProspecto, *registro);
     f.finFila();
-    // The index learns the row only after finFila has completed it.
+    // The index learns the row only after finFila has completed it, and ahead of the list: until
+    // the row is published, lote answers for taking it back.
+    lote.porMostrar = true;
     indice_.poner(c, fila);
     lote.actual = fila;
     return true;
@@ -304,10 +441,11 @@
     const TCobrosOXXO& v = V_CobrosOXXO;
     // The same seven fields, in the same order, that a line of a file gives.
     const Campos campos = {v.Plaza, v.Tienda, v.Fecha, v.Hora, v.RPU, v.Sin_Uso, v.Importe};
-    Lote lote(*ClientDataSet_DTSOXXO);
+    Lote lote(*this);
     const bool agregado = alta(campos, lote);
-    // Publishing shows the new row, if there is one, before it is made current.
-    lote.filas.publicar();
+    // Publishing shows the new row, if there is one, before it is made current. When it fails, the
+    // error goes to the caller and lote takes the reference out of the index.
+    lote.publicar();
     // The current row becomes either the new row or the one already listed with the same
     // reference.
     ClientDataSet_DTSOXXO->setRecNo(lote.actual);
@@ -323,13 +461,15 @@
     MemTable& tabla = *ClientDataSet_DTSOXXO;
     // Any edit pending on the list is posted before rows are appended to its storage.
     tabla.Post();
-    CursorLineas lineas(std::move(datos));
-    const qsizetype total = lineas.contarLineas();
+    LectorPorGrupos lector(std::move(datos), IncluyeEncabezados);
+    const qsizetype total = lector.total();
+    const int filasAntes = tabla.RecordCount();
     // Room for every line at once: the storage is not copied as the list grows.
-    Lote lote(tabla, std::min<qsizetype>(total, std::numeric_limits<int>::max()));
+    Lote lote(*this, std::min<qsizetype>(total, std::numeric_limits<int>::max()));
     lote.archivo = nombreParaDobles;
-    // cargando() reports true for the whole load, also while a progress report runs.
-    cargando_ = true;
+    // cargando() reports true for the whole load, also while a progress report runs, and goes back
+    // to what it was also when an error leaves this function.
+    std::optional<QScopedValueRollback<bool>> enCurso(std::in_place, cargando_, true);
     try {
         if (total == 0)
             throw NuvaError(QStringLiteral("El archivo está vacío."));
@@ -338,45 +478,14 @@
         if (progreso)
             progreso->rango(int(total - 1));
         indice_.reservar(size_t(total));
-        // Lines go in small groups: a group is read and split first, and the index slots of its
-        // references are on their way to the cache while its lines are added one by one. Only
-        // adding has effects, in line order, so a failing line still stops everything after it.
-        constexpr int kGrupo = 8;
-        struct Linea {
-            int numero = 0;
-            int campos = 0; // -1: a line that is skipped
-            Campos vistas;
-        };
-        Linea grupo[kGrupo];
-        // A line's views may point into its slot here, so a slot is rewritten only after all of
-        // the group's lines have been added.
-        QString espacio[kGrupo][7]; // each field's characters, reused from group to group
-        Tramo tramos[7];
-        for (bool quedan = true; quedan;) {
-            int g = 0;
-            // quedan turns false at the end of the bytes; the group then holds the last lines
-            // read, possibly none.
-            while (g < kGrupo && (quedan = lineas.siguiente())) {
-                Linea& l = grupo[g];
-                l.numero = int(lineas.numero());
-                l.campos = -1;
-                // Skipped: the first line when IncluyeEncabezados, an empty line, and any line
-                // equal to the header.
-                if (!(IncluyeEncabezados && l.numero == 0) && !lineas.vacia() && !lineas.es(kEncabezado)) {
-                    l.campos = lineas.partir(tramos, 7);
-                    // Only a line with all seven fields is cut into views and prefetched; a
-                    // shorter one fails only when its turn comes, so the lines before it still go
-                    // in.
-                    if (l.campos == 7) {
-                        for (int k = 0; k < 7; ++k)
-                            l.vistas[size_t(k)] = lineas.vista(tramos[k], espacio[g][k]);
-                        precargar(l.vistas);
-                    }
-                }
-                ++g;
-            }
-            for (int j = 0; j < g; ++j) {
-                const Linea& l = grupo[j];
+        // A group is read and cut first, and the index slots of its references are on their way to
+        // the cache while its lines are added one by one. Only adding has effects, in line order,
+        // so a failing line still stops everything after it.
+        while (lector.siguiente()) {
+            for (const LineaDeGrupo& l : lector)
+                if (l.completa())
+                    precargar(l.vistas);
+            for (const LineaDeGrupo& l : lector) {
                 if (progreso && (l.numero % kCadaLineas == 0 || l.numero == total - 1))
                     progreso->posicion(l.numero);
                 if (l.campos < 0)
@@ -397,19 +506,16 @@
                     ++r.omitidos;
             }
         }
-        lote.filas.publicar();
+        lote.publicar();
         r.exito = true;
         r.mensaje = QStringLiteral("Lectura exitosa.\r%1   Agregados.\r%2   Omitidos (repetidos)")
                         .arg(r.agregados)
                         .arg(r.omitidos);
     } catch (const std::exception& e) {
-        // The rows before the failing line stay.
-        try {
-            // A failure while publishing is swallowed, so the message reports the load's own
-            // error.
-            lote.filas.publicar();
-        } catch (...) {
-        }
+        // The rows before the failing line stay. When they cannot be shown either, the message
+        // still reports the load's own error, and counts only the rows that reached the list.
+        if (!lote.mostrarOQuitar())
+            r.agregados = std::max(0, tabla.RecordCount() - filasAntes);
         const auto* nuva = dynamic_cast<const NuvaError*>(&e);
         // A NuvaError carries its own text; any other exception gives what(), read in the local
         // 8-bit encoding.
@@ -418,7 +524,8 @@
                         .arg(r.agregados)
                         .arg(r.error);
     }
-    cargando_ = false;
+    // The load is over before the current row moves and the doubles view is rebuilt.
+    enCurso.reset();
     // A file is remembered when any of its lines reached the list or matched a listed reference,
     // even if the load failed later; each name is kept once.
     if ((r.agregados > 0 || r.omitidos > 0) && !archivos_.contains(nombreParaDobles))
